When a journal line is split over cost centres, the last row normally takes whatever the other rows leave. Today the person has to work that figure out and type it, because the "Porcentaje" and "Importe" cells take nothing but a number.

Let the person type "=" alone in either cell to mean the rest. In "Porcentaje" it becomes what the other rows leave of 100, and in "Importe" what they leave of the line amount. The row's own previous figure must not count. If the other rows leave nothing, refuse with a message that says so. Typed numbers keep working as they do now.

Both number rules start the same way. They read the editor's text with Moneda::leerTexto, and if that gives no value they call fallar with kIngreseValorNumerico. Any text that is not a number therefore ends there, including "=". The rules already hold what is needed to do better: importeLinea_ is the line amount, the percentage rule has 100 as its upper limit, and FgCCosto holds the other rows. The person does a subtraction that the model can do itself, and a slip in that subtraction leaves a distribution that does not add up.

Take two decimals, a line of 100 and two other rows at 33.33 each. Typing "=" in the third row's "Porcentaje" cell is refused today. With the new reading, the rule starts from 100, subtracts 33.33 twice and gets 33.34. That value passes the range check, the row's amount is derived from it as 33.34, and fmt writes the figure into the editor in place of the mark.

The amount column works the same way against the line amount. With a line of 250.75 and other rows of 100 and 50.25, "=" is refused today and becomes 100.50 with the change. PorcentajeDeImporte then sets the row's percentage to 40.08, exactly as it would for a typed 100.50. A typed number still goes through Moneda::leerTexto and the same checks in the same order.

I could take the rest from the balance labels instead, since the dialog already keeps a balance. That balance probably includes the row being edited, so a row that already holds a figure would get too little. A sum that skips the current row avoids this: typing "=" over an old 20 gives the same result as typing it in a blank cell. The helper needs only the grid, the row, the column and the total, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

In the percentage column I subtract percentages from 100 rather than converting the remaining amount into a percentage. The rule derives the amount from the percentage, and the editor's text can be checked again when the focus moves, because the window forwards a validation event of its own. If I stored an exact remaining amount beside a rounded percentage, a second check would overwrite that amount with the derived one. With the rest taken in the column's own unit, the second check reads an ordinary number and derives the same amount again. The percentages then reach 100, although the derived amounts may still differ from the line by a rounding unit.

The case where nothing is left needs its own answer. When the other rows already add up to the total, the rest is 0, and the existing checks would accept it and write a zero into the row. When they exceed the total, the rest is negative, and the person would be told about a range or a positive value without having typed any number. I refuse both cases with one message saying that the other rows already cover the total. The check applies only to the mark, so a typed 0 is still accepted. The message sits beside the mark in this source file, because the change is confined to it.

Cells that hold no number count as 0, because CeldaNumero::leer returns an empty Moneda for them, so blank rows do not disturb the sum. The mark must be the whole text: "=5" or "12=" is not equal to kMarcaResto, goes to leerTexto and should be refused as not numeric. The comment above the percentage rule says that the percentage stays in the editor, so I add that the mark is replaced there by its figure.

Tests should pin down both examples, a row that already holds a figure, and a second validation straight after the first, which must leave the same percentage and amount. They should also check that a rest of zero and a negative rest set HuboError and leave the row's other number cell untouched. One more case should confirm that a typed 0 is still accepted in both columns.

@@ -20,6 +20,25 @@
 // There is no filter on Titulo, so title centres are offered as well; reglaCCosto refuses them
 // once picked.
 const QString kSelectCCostos = QStringLiteral("SELECT Codigo, DESCRIPCION FROM Ta_Ccosto ORDER BY Codigo");
+
+// Typed alone in "Porcentaje" or "Importe", it stands for what the other rows leave of the total.
+const QString kMarcaResto = QStringLiteral("=");
+// The refusal of that mark when the other rows leave nothing.
+const QString kNadaPorAsignar = QStringLiteral("Las demás líneas ya cubren el total!!!");
+
+// What the rows other than `fila` leave of `total` in one of the two number columns; negative when
+// they exceed it. The row's own figure is skipped, since the result is going to replace it, and
+// cells without a number count as 0.
+Moneda restoDeOtrasFilas(const GrillaCCosto& grilla, int fila, GrillaCCosto::Columna columna,
+                         Moneda total) {
+    Moneda resto = total;
+    for (int r = 1; r < grilla.Rows(); ++r) {
+        if (r == fila) continue;
+        const FilaCCosto& otra = grilla.fila(r);
+        resto -= columna == GrillaCCosto::kPorcentaje ? otra.porcentaje.leer() : otra.importe.leer();
+    }
+    return resto;
+}
 
 // Ignoring case matters here: TextPropiedades stores "CCosto" while CampoValida asks for "CCOSTO".
 bool es(const QString& texto, const char* nombre) {
@@ -331,7 +350,8 @@
 }
 
 // Checks the percentage and derives the row's amount from it, replacing any amount already there.
-// The percentage itself stays in the editor until escribirEditor stores it.
+// The percentage itself stays in the editor until escribirEditor stores it; kMarcaResto is replaced
+// there by the percentage it stands for.
 void ModeloFrmConfirmaCCosto::reglaPorcentaje(const QString& texto) {
     if (texto.isEmpty()) {
         // A blank percentage is accepted while the row has no cost centre, so an unused row can be
@@ -339,8 +359,14 @@
         if (!FgCCosto.TextMatrix(Row, GrillaCCosto::kCCosto).isEmpty()) fallar(mensajes::kIngresePorcentaje);
         return;
     }
-    const auto valor = Moneda::leerTexto(texto);
+    // The rest is taken in percentages, not amounts, so that checking the resulting text again
+    // derives the same amount.
+    const bool pideResto = texto == kMarcaResto;
+    const std::optional<Moneda> valor =
+        pideResto ? restoDeOtrasFilas(FgCCosto, Row, GrillaCCosto::kPorcentaje, Moneda::desdeEntero(100))
+                  : Moneda::leerTexto(texto);
     if (!valor) return fallar(mensajes::kIngreseValorNumerico);
+    if (pideResto && *valor <= Moneda()) return fallar(kNadaPorAsignar);
     if (*valor < Moneda() || *valor > Moneda::desdeEntero(100))
         return fallar(mensajes::kPorcentajeFueraDeRango);
     FgCCosto.fijarImporte(Row, celda(ImporteDePorcentaje(importeLinea_, *valor, decimales())));
@@ -354,8 +380,13 @@
         if (!FgCCosto.TextMatrix(Row, GrillaCCosto::kCCosto).isEmpty()) fallar(mensajes::kIngreseImporte);
         return;
     }
-    const auto valor = Moneda::leerTexto(texto);
+    const bool pideResto = texto == kMarcaResto;
+    const std::optional<Moneda> valor =
+        pideResto ? restoDeOtrasFilas(FgCCosto, Row, GrillaCCosto::kImporte, importeLinea_)
+                  : Moneda::leerTexto(texto);
     if (!valor) return fallar(mensajes::kIngreseValorNumerico);
+    // A typed 0 is accepted, but a rest of 0 means that there is nothing to give this row.
+    if (pideResto && *valor <= Moneda()) return fallar(kNadaPorAsignar);
     if (*valor < Moneda()) return fallar(mensajes::kIngreseValorPositivo);
     // An amount equal to the whole line is accepted, so one centre can take all of it.
     if (*valor > importeLinea_) return fallar(mensajes::kImporteMayorAlTotal);
